The window that offers the uninstall page can only be answered comfortably with the mouse. When it opens, Enter and Escape do nothing, and Space does not change the check box until the user has tabbed to it. Someone who starts it from a terminal has to reach for the mouse to dismiss one small question. Enter, on the main keys or the numeric keypad, should answer as Next does, Escape should answer as the close box does, and Space should toggle the check box as soon as the window opens. Mouse behaviour should stay as it is.

The window is a plain top-level `QWidget` holding a check box and a Next button. Right after it is shown, the code calls `window->setFocus()`, so the keyboard focus lands on the window itself and not on a control. A bare `QWidget` has no default button and no Escape handling, because Qt gives those to `QDialog`. Key presses on the freshly opened window are therefore ignored until the user tabs to a control.

Two answers already exist. A click on Next posts a control event carrying `kUninstallNextButton`, and the close box posts a close event through `watchWindowEvents`. The wait loop runs until one of the two arrives. So nothing has to change in how the loop decides. What is missing is a way for the keyboard to post those same two events. I give each answer a small function, `postNext` and `postCancel`, connect the button to the first, and let the keys use both.

For the keys I choose `QShortcut` objects parented to the window. Their default context is the whole window, so Enter and Escape work whether the focus is on the check box or on the button. Turning the window into a `QDialog` would also bring Enter and Escape, but the dialog would then act on them by itself, hiding on Escape, while the design here is that Qt slots only post and the loop acts. An event filter would work too, but it is more code for the same three keys. The shortcuts are children of the window, so deleting the window at program end deletes them as well.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need an entry. Leaving one out would make Enter work on one half of the keyboard only. A short table of key and posting function keeps the three cases together and lets one loop create the shortcuts.

The focus has to move as well. Enter and Escape would be enough to dismiss the window, but a user who does not want the page must also be able to untick the box, and Space only reaches a check box that has the focus. Calling `setFocus()` on `box` instead of on the window solves that with Qt's own handling. One side effect is that the first Tab now goes to Next, since the box is already focused.

Take a user who opens the window and presses Space, then Enter. Under the present lines both keys go to the window and are ignored, the box stays ticked and the loop keeps waiting. Under the new lines Space unticks the box and Enter posts the Next event. The loop then finds `box->isChecked()` false, skips `openUrl` and finishes. If the user presses Enter alone, the box is still ticked and the page opens, exactly as with a click. With Escape, a close event is posted, and since `openUrl` is only called while handling Next, no page opens.

The edge case that worries me most is the Enter that started the program. The window is probably often opened from a command line, and a user who holds that key a little too long could answer the question before seeing it. I therefore switch auto-repeat off on each shortcut, so presses that Qt marks as repeats are ignored. Whether the first repeat delivered to a brand-new window is marked as one depends on the platform, so that is worth checking by hand.

A test should send each of the three keys to the window and pin down the event that reaches the queue: Next for both Enter keys, a close for Escape. It should also send Space first and check that the box is unticked, and repeat the Enter case with the focus on the button. The comments that speak only of clicking need to mention the keys too.

@@ -3,13 +3,17 @@
  * until this window reports Next or a close, and ends the program. The window pointer lives in one
  * function-local static, so the end step registered first can delete whatever window exists at
  * exit. A Next click is not acted on in the Qt slot: it is posted as a control event and read back
- * by the loop, which skips events addressed to any other window.
+ * by the loop, which skips events addressed to any other window. The keyboard answers the same way:
+ * Enter posts what a Next click posts, Escape posts what the close box posts, and Space toggles the
+ * check box, which has the focus when the window opens.
  */
 #include "periphery/uninstall_window.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWidget>
 
@@ -39,6 +43,33 @@
     uninstallWindow() = nullptr;
 }
 
+// The two answers to the window. Keys and mouse post the same events, so the loop in
+// showUninstallFeedback need not tell them apart.
+void postNext() { postControl(kUninstallWindow, kUninstallNextButton, ControlEvent::Click); }
+void postCancel() { postClose(kUninstallWindow); }
+
+struct AnswerKey {
+    Qt::Key key;
+    void (*post)();
+};
+
+// Qt::Key_Return is the main Enter key, Qt::Key_Enter the one on the numeric keypad.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_Return, postNext},
+    {Qt::Key_Enter, postNext},
+    {Qt::Key_Escape, postCancel},
+};
+
+// Makes the answer keys work whichever control of the window has the focus.
+void addAnswerKeys(QWidget* window) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), window);
+        // An Enter still held down from the command line must not answer the window.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, answer.post);
+    }
+}
+
 }  // namespace
 
 void showUninstallFeedback() {
@@ -57,13 +88,14 @@
     box->setChecked(true);
     auto* next = new QPushButton(uninstallText("Next"), window);
     next->setGeometry(200, 60, 80, 25);
-    QObject::connect(next, &QPushButton::clicked,
-                     [] { postControl(kUninstallWindow, kUninstallNextButton, ControlEvent::Click); });
+    QObject::connect(next, &QPushButton::clicked, postNext);
+    addAnswerKeys(window);
     watchWindowEvents(window, {kUninstallWindow, false, {}});
     window->move(322, 193);
     window->show();
     window->activateWindow();
-    window->setFocus();
+    // The box takes the focus so that Space toggles it without a Tab first.
+    box->setFocus();
 
     for (bool done = false; !done;) {
         const UiEvent event = waitForNextEvent();
@@ -73,8 +105,8 @@
             case EventKind::Control:
                 // Only the Next button ends the loop; other control events keep waiting.
                 if (event.control != ControlId(kUninstallNextButton)) break;
-                // The box is read when Next arrives, so unticking it before clicking skips the
-                // page.
+                // The box is read when Next arrives, so unticking it before clicking or pressing
+                // Enter skips the page.
                 if (box->isChecked()) QDesktopServices::openUrl(QUrl(QString::fromStdString(uninstallPageAddress())));
                 done = true;
                 break;
